The input-dialog tests press "do" on only a handful of dialogs, and the recording figure writes down arguments without saying which handler received them. A dialog wired to the wrong handler, or one losing a text or radio choice on the way, could go unnoticed. For every dialog in the table, please check that "do" reaches the handler its kind names with the right texts, choice and fixed value, and that "undo" takes back only a step of the dialog's own code. Also cover silently cancelled input, emptied edits, and applied texts being remembered per dialog.

`RecordingFigure` overrides three handlers, `InputIntersection`, `InputPointXYZ` and `InputRegularPrismOrPyramid`. Each one calls `Record`, which pushes the `InputArgs` into `calls` and then either returns the configured `answer` or builds a step. Nothing in that record says which handler ran. A test that reads `figure_->calls[0]` therefore proves that one of the three was called with those arguments, and nothing more precise.

The coverage is narrow as well. `EveryDialogOfTheTableOpens` walks the whole dialog table, but near its end it compares only the kind and the undo code that the opened dialog reports. Those are stored values. They don't show that pressing "do" delivers the edits to the handler that the kind table names, so a mistake in that delivery for, say, a meridian dialog would pass this loop.

The kind table already holds what I need for the expectation. `InputKindEntry` has the member pointer of the handler, the number of texts it receives, whether the choice is passed on, and the fixed value. I take the expectation from `FindInputKind(row.kind)` and don't copy a second list of kinds into the test, because such a list would have to be kept in step with the table by hand.

Finding out which handler the table names needs some care. Comparing pointers to virtual member functions has an unspecified result in C++, so I don't compare them. `HandlerNameOf` calls the table's pointer on a separate probe figure and returns the name that the probe writes down. The figure behind the window writes its name down in the same way, and the two strings are compared. The names come from `__func__`, so an override can't carry a misspelt one.

For this to work in every row, the figure must override every handler that `InputHandlers` declares. I don't want to add those overrides to `RecordingFigure` itself. The test with `CommonPerpendicular` depends on a kind whose handler the figure doesn't have, and it expects the nothing-to-do message. If `RecordingFigure` recorded that kind and built a step, the meaning of that test would change. A derived `EveryKindFigure` leaves the existing tests on the figure they were written for.

The fixture then has to accept either figure. Passing a finished figure into the constructor would be the shortest form, but the figure would then exist before the fixture's members are initialized and before `SetCurrentBackend` runs. Today it is made after both. I pass a small factory function and call it at the same point, so the order of construction stays as it is. The default argument keeps `InputDialogTest` default constructible, which `TEST_F` requires.

The first table-wide test opens each dialog with a non-empty text in every edit. This matters because an edit is read only if its opening text was filled or the table says its command fills it. The test then types sixty copies of a different letter into each edit. Distinct letters reveal swapped or shifted texts, and sixty characters exceed the 39 that the dialog reads.

Take the second edit as an example. Typing sixty times "b" must arrive as 39 times "B" when the kind receives at least two texts. Positions at or beyond `kind->texts` must be empty. The test also expects the kind's fixed value, an extra value of 0, one more step in the history and no new message box.

Take common perpendicular as a second example. With `RecordingFigure`, pressing "do" leaves `calls` empty, because the figure has no override for that kind. With `EveryKindFigure`, `calls` holds one entry, `handlers` holds "InputCommonPerpendicular", and a step is built. The new loop therefore checks a delivery that the tests have had no means to observe.

Radio buttons get their own test with `answer` set to -1. A failed input can be applied again with the same texts, so I can check one button after another without inventing a new text for each press. The expected choice is the button's position plus one where the kind passes a choice, and 0 where it does not. I count the presses that expected a non-zero choice and require at least one, so that the test can't pass without checking anything. The point dialog already shows that its third button gives 3.

The undo test compares the code of the step just built with the dialog's `UndoCode()`. If they match, the history must return to its earlier length and the first applied text must be empty. If they differ, the step must stay. `EveryKindFigure` builds `STEP_POINT_XYZ` in all the handlers it adds, so most dialogs exercise the refusal. The point dialog supplies at least one match, and the test requires that as well. Giving each dialog a step of its own code would mean replacing step rows that the plane figure probably binds itself, which is more machinery than this needs.

Three smaller cases use the ordinary fixture. A status of -2 means a cancelled sub-dialog. It must show no box, build nothing and leave `LastApplied(0)` empty, and the same texts must build a step once the answer is 0. An edit that the user empties must arrive as an empty text and still be read when "b" is typed there, because whether an edit is read depends on its opening text. Undo in the point dialog must forget that dialog's texts and leave those of the line intersection alone, so repeating the intersection is still refused.

I also tighten existing tests where the new record makes that cheap. The point, intersection and prism tests now name the handler they expect. The opening loop checks `EditBound` for each edit against `row.bound`, and `AllowSameInput()` against `row.sameInputAgain`. No present expectation is weakened. The one assumption still to be checked by running the suite is that the window hands every kind to the figure's handlers, label swapping included. The three recorded kinds already go that way, and the dispatcher's interface suggests the others probably do too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,8 +145,9 @@
   }
 }
 
-// A plane figure whose input handlers of a few kinds write down what reaches them and then build a step of the
-// dialog's undo code (a stand-in step that only takes its place in the history), or give the status asked for.
+// A plane figure whose input handlers of a few kinds write down their own name and what reaches them, and then
+// build a step of the dialog's undo code (a stand-in step that only takes its place in the history), or give the
+// status asked for.
 short AcceptStep(StepRun&) { return 0; }
 constexpr StepRow kStandIns[] = {
     {.code = STEP_LINE_EQUIDISTANT_INTERSECTION, .history = HT_COUNT, .execute = AcceptStep},
@@ -158,16 +160,20 @@
   RecordingFigure() : PlaneFigure(FigureGeometry::Euclidean) {
     EXPECT_TRUE(BindSteps(MakeStepFamily("stand-ins", kStandIns)));
   }
-  short InputIntersection(const InputArgs& args) override { return Record(args, STEP_LINE_EQUIDISTANT_INTERSECTION); }
-  short InputPointXYZ(const InputArgs& args) override { return Record(args, STEP_POINT_XYZ); }
-  short InputRegularPrismOrPyramid(const InputArgs& args) override { return Record(args, STEP_PRISM); }
+  short InputIntersection(const InputArgs& args) override {
+    return Record(__func__, args, STEP_LINE_EQUIDISTANT_INTERSECTION);
+  }
+  short InputPointXYZ(const InputArgs& args) override { return Record(__func__, args, STEP_POINT_XYZ); }
+  short InputRegularPrismOrPyramid(const InputArgs& args) override { return Record(__func__, args, STEP_PRISM); }
 
   std::vector<InputArgs> calls;
+  std::vector<std::string> handlers;  // the name of the handler of each call
   short answer = 0;
 
- private:
-  short Record(const InputArgs& args, StepCode code) {
+ protected:
+  short Record(const char* handler, const InputArgs& args, StepCode code) {
     calls.push_back(args);
+    handlers.push_back(handler);
     if (answer != 0) return answer;
     ConstructionStep step;
     NewConstructionStep(step, code);
@@ -175,11 +181,49 @@
   }
 };
 
+// The same with every other handler writing down its calls too; the steps these build are all of one code.
+class EveryKindFigure : public RecordingFigure {
+ public:
+  short InputPerpendicular3(const InputArgs& args) override { return Note(__func__, args); }
+  short InputHingePolygon(const InputArgs& args) override { return Note(__func__, args); }
+  short InputGluePolygon(const InputArgs& args) override { return Note(__func__, args); }
+  short InputGlueRegularPolygon(const InputArgs& args) override { return Note(__func__, args); }
+  short InputReflection(const InputArgs& args) override { return Note(__func__, args); }
+  short InputPointXY(const InputArgs& args) override { return Note(__func__, args); }
+  short InputAngle(const InputArgs& args) override { return Note(__func__, args); }
+  short InputLineThroughPoint(const InputArgs& args) override { return Note(__func__, args); }
+  short InputPointOnCircleAtAngle(const InputArgs& args) override { return Note(__func__, args); }
+  short InputHyperbolicParallel(const InputArgs& args) override { return Note(__func__, args); }
+  short InputEquidistantCurve(const InputArgs& args) override { return Note(__func__, args); }
+  short InputHorocycle(const InputArgs& args) override { return Note(__func__, args); }
+  short InputCircleRing(const InputArgs& args) override { return Note(__func__, args); }
+  short InputCommonPerpendicular(const InputArgs& args) override { return Note(__func__, args); }
+  short InputGreatCircle(const InputArgs& args) override { return Note(__func__, args); }
+  short InputMeridian(const InputArgs& args) override { return Note(__func__, args); }
+  short InputLatitudeCircle(const InputArgs& args) override { return Note(__func__, args); }
+  short InputPointByLatLong(const InputArgs& args) override { return Note(__func__, args); }
+  short InputSphereApproximation(const InputArgs& args) override { return Note(__func__, args); }
+  short InputRandomPrismOrPyramid(const InputArgs& args) override { return Note(__func__, args); }
+  short InputAntiprism(const InputArgs& args) override { return Note(__func__, args); }
+  short InputPointOnPolygon(const InputArgs& args) override { return Note(__func__, args); }
+  short InputPointByRelativeCoordinates(const InputArgs& args) override { return Note(__func__, args); }
+  short InputSwapLabels(const InputArgs& args) override { return Note(__func__, args); }
+
+ private:
+  short Note(const char* handler, const InputArgs& args) { return Record(handler, args, STEP_POINT_XYZ); }
+};
+
+template <class Figure>
+std::unique_ptr<RecordingFigure> MakeRecordingFigure() {
+  return std::make_unique<Figure>();
+}
+
 class InputDialogTest : public ::testing::Test {
  protected:
-  InputDialogTest() {
+  // The figure is made here, once the back end is in place.
+  explicit InputDialogTest(std::unique_ptr<RecordingFigure> (*makeFigure)() = &MakeRecordingFigure<RecordingFigure>) {
     SetCurrentBackend(&backend_);
-    auto figure = std::make_unique<RecordingFigure>();
+    std::unique_ptr<RecordingFigure> figure = makeFigure();
     figure_ = figure.get();
     window_ = std::make_unique<TKest10Win>(nullptr, "lik", std::move(figure));
     window_->Create();
@@ -222,6 +266,7 @@
   dialog.Press(INPUT::DO);
   ASSERT_EQ(figure_->calls.size(), 1u);
   const InputArgs& args = figure_->calls[0];
+  EXPECT_EQ(figure_->handlers[0], "InputPointXYZ");
   EXPECT_EQ(args.text[0], "A+1");
   EXPECT_EQ(args.text[1], "0.0");
   EXPECT_EQ(args.text[2], "0.0");
@@ -231,12 +276,31 @@
   EXPECT_TRUE(dialog.IsVisible());  // it stays open for the next point
 }
 
+// Whether an edit is read depends on its opening text, not on what the user leaves in it.
+TEST_F(InputDialogTest, AnEditTheUserEmptiesIsStillRead) {
+  HeadlessDialog& dialog = Open(InputDialogId::PointXYZ, {"1", "2", "3", "", ""});
+  dialog.Type(INPUT::EDITS.At(1), "");
+  dialog.Press(INPUT::DO);
+  ASSERT_EQ(figure_->calls.size(), 1u);
+  EXPECT_EQ(figure_->calls[0].text[0], "1");
+  EXPECT_EQ(figure_->calls[0].text[1], "");
+  EXPECT_EQ(figure_->calls[0].text[2], "3");
+  EXPECT_EQ(figure_->calls[0].choice, 1);
+  EXPECT_TRUE(window_->InputDialog(InputDialogId::PointXYZ)->EditBound(1));
+  dialog.Type(INPUT::EDITS.At(1), "b");
+  dialog.Press(INPUT::DO);
+  ASSERT_EQ(figure_->calls.size(), 2u);
+  EXPECT_EQ(figure_->calls[1].text[1], "B");
+  EXPECT_EQ(Steps(), 3u);
+}
+
 TEST_F(InputDialogTest, TypedLabelsReachTheHandlerInCapitals) {
   HeadlessDialog& dialog = Open(InputDialogId::LineIntersection, {"AB", "BC", "", "", ""});
   dialog.Type(INPUT::EDITS.At(0), "ab");
   dialog.Type(INPUT::EDITS.At(1), "cA");
   dialog.Press(INPUT::DO);
   ASSERT_EQ(figure_->calls.size(), 1u);
+  EXPECT_EQ(figure_->handlers[0], "InputIntersection");
   EXPECT_EQ(figure_->calls[0].text[0], "AB");
   EXPECT_EQ(figure_->calls[0].text[1], "CA");
   EXPECT_EQ(figure_->calls[0].choice, 0);  // this kind takes no choice
@@ -268,6 +332,7 @@
   EXPECT_TRUE(window_->InputDialog(InputDialogId::RegularPrism)->AllowSameInput());
   for (int k = 0; k < 3; ++k) prism.Press(INPUT::DO);
   EXPECT_EQ(figure_->calls.size(), 5u);
+  EXPECT_EQ(figure_->handlers.back(), "InputRegularPrismOrPyramid");
   EXPECT_EQ(Steps(), 6u);
   EXPECT_EQ(Boxes(), boxes + 1);
 }
@@ -285,6 +350,27 @@
   EXPECT_EQ(figure_->calls.size(), 2u);
   EXPECT_EQ(Steps(), 2u);
   EXPECT_EQ(Boxes(), boxes + 1);
+}
+
+// A negative status is a sub-dialog the user cancelled: nothing is built, no box says so, and the same texts go
+// through the next time.
+TEST_F(InputDialogTest, ACancelledInputIsSilentAndCanBeAppliedAgain) {
+  HeadlessDialog& dialog = Open(InputDialogId::PointXYZ, {"1", "2", "3", "", ""});
+  const TDoUndoDlg* made = window_->InputDialog(InputDialogId::PointXYZ);
+  figure_->answer = -2;
+  const std::size_t boxes = Boxes();
+  dialog.Press(INPUT::DO);
+  EXPECT_EQ(figure_->calls.size(), 1u);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(made->LastApplied(0), "");
+  EXPECT_TRUE(dialog.IsVisible());
+  figure_->answer = 0;
+  dialog.Press(INPUT::DO);
+  EXPECT_EQ(figure_->calls.size(), 2u);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(made->LastApplied(0), "1");
 }
 
 TEST_F(InputDialogTest, ApplyUndoApplyAndUndoOfAnotherCode) {
@@ -307,6 +393,32 @@
   EXPECT_EQ(Steps(), 3u);
   EXPECT_EQ(window_->History().DoneList().back().code, STEP_SEGMENTS);
   EXPECT_EQ(Boxes(), boxes);
+}
+
+// Two dialogs open side by side: the undo of one forgets its own texts and leaves the other's.
+TEST_F(InputDialogTest, EachDialogRemembersItsOwnAppliedTexts) {
+  HeadlessDialog& line = Open(InputDialogId::LineIntersection, {"ab", "bc", "", "", ""});
+  HeadlessDialog& point = Open(InputDialogId::PointXYZ, {"1", "2", "3", "", ""});
+  const TDoUndoDlg* lineDialog = window_->InputDialog(InputDialogId::LineIntersection);
+  const TDoUndoDlg* pointDialog = window_->InputDialog(InputDialogId::PointXYZ);
+  line.Press(INPUT::DO);
+  point.Press(INPUT::DO);
+  ASSERT_EQ(Steps(), 3u);
+  EXPECT_EQ(lineDialog->LastApplied(0), "AB");
+  EXPECT_EQ(lineDialog->LastApplied(1), "BC");
+  EXPECT_EQ(pointDialog->LastApplied(2), "3");
+  point.Press(INPUT::UNDO);
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(pointDialog->LastApplied(2), "");
+  EXPECT_EQ(lineDialog->LastApplied(0), "AB");
+  const std::size_t boxes = Boxes();
+  line.Press(INPUT::DO);  // still the texts it applied
+  EXPECT_EQ(figure_->calls.size(), 2u);
+  ASSERT_EQ(Boxes(), boxes + 1);
+  EXPECT_EQ(LastBoxText(backend_), "nemam što činiti");
+  point.Press(INPUT::DO);
+  EXPECT_EQ(figure_->calls.size(), 3u);
+  EXPECT_EQ(Steps(), 3u);
 }
 
 // A kind whose handler this window does not have reports success without building anything: the dialog says
@@ -359,7 +471,113 @@
     const TDoUndoDlg* made = window_->InputDialog(row.id);
     EXPECT_EQ(made->Kind(), row.kind) << row.resource;  // a Euclidean plane window takes the plane forms
     EXPECT_EQ(made->UndoCode(), row.undo) << row.resource;
-  }
+    EXPECT_EQ(made->AllowSameInput(), row.sameInputAgain) << row.resource;
+    for (int i = 0; i < row.edits; ++i) EXPECT_EQ(made->EditBound(i), i < row.bound) << row.resource << " edit " << i;
+  }
+}
+
+// The name of the handler that the kind table gives the kind: the one a figure of its own writes down when the
+// table's handler is called on it.
+std::string HandlerNameOf(const InputKindEntry& kind) {
+  EveryKindFigure probe;
+  probe.answer = -1;  // nothing is built
+  EXPECT_EQ(std::invoke(kind.handler, probe, InputArgs{}), -1);
+  return probe.handlers.size() == 1 ? probe.handlers[0] : std::string();
+}
+
+class EveryInputKindTest : public InputDialogTest {
+ protected:
+  EveryInputKindTest() : InputDialogTest(&MakeRecordingFigure<EveryKindFigure>) {}
+
+  // The dialog of the row with a text in each of its edits, so that all of them are read.
+  HeadlessDialog& OpenFilled(const InputDialogRow& row) {
+    InputDialogTexts texts;
+    for (int i = 0; i < row.edits; ++i) {
+      texts[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i));
+    }
+    return Open(row.id, texts);
+  }
+};
+
+// "Do" of every dialog: the handler of its kind gets as many texts as the kind takes, each from its own edit, cut
+// to the length of an edit and in capitals, with the fixed value of the kind.
+TEST_F(EveryInputKindTest, DoHandsTheTextsToTheHandlerOfTheKind) {
+  for (const InputDialogRow& row : InputDialogTable()) {
+    SCOPED_TRACE(row.resource);
+    const InputKindEntry* kind = FindInputKind(row.kind);
+    ASSERT_NE(kind, nullptr);
+    HeadlessDialog& dialog = OpenFilled(row);
+    for (int i = 0; i < row.edits; ++i) {
+      dialog.Type(INPUT::EDITS.At(i), std::string(60, static_cast<char>('a' + i)));
+    }
+    figure_->calls.clear();
+    figure_->handlers.clear();
+    const std::size_t steps = Steps();
+    const std::size_t boxes = Boxes();
+    dialog.Press(INPUT::DO);
+    ASSERT_EQ(figure_->calls.size(), 1u);
+    EXPECT_EQ(figure_->handlers[0], HandlerNameOf(*kind));
+    const InputArgs& args = figure_->calls[0];
+    for (int i = 0; i < 5; ++i) {
+      const std::string typed(39, static_cast<char>('A' + i));
+      EXPECT_EQ(args.text[i], i < kind->texts ? typed : std::string()) << "text " << i;
+    }
+    EXPECT_EQ(args.value, kind->value);
+    EXPECT_EQ(args.extra, 0);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Boxes(), boxes);
+  }
+}
+
+// Each radio button of every dialog: checked alone, and its number reaches the handler where the kind takes one.
+TEST_F(EveryInputKindTest, EachRadioButtonGivesItsNumberWhereTheKindTakesAChoice) {
+  figure_->answer = -1;  // nothing is built, so the same texts go through again
+  int choices = 0;
+  for (const InputDialogRow& row : InputDialogTable()) {
+    SCOPED_TRACE(row.resource);
+    const InputKindEntry* kind = FindInputKind(row.kind);
+    ASSERT_NE(kind, nullptr);
+    HeadlessDialog& dialog = OpenFilled(row);
+    for (int k = 0; k < 3; ++k) {
+      if (row.radios[static_cast<std::size_t>(k)] == StringId()) continue;
+      dialog.Check(INPUT::RADIOS.At(k));
+      for (int other = 0; other < 3; ++other) {
+        const HeadlessControl* radio = dialog.Control(INPUT::RADIOS.At(other));
+        if (radio != nullptr) EXPECT_EQ(radio->checked, other == k) << "radio " << other;
+      }
+      const std::size_t calls = figure_->calls.size();
+      dialog.Press(INPUT::DO);
+      ASSERT_EQ(figure_->calls.size(), calls + 1);
+      EXPECT_EQ(figure_->calls.back().choice, kind->passChoice ? k + 1 : 0);
+      if (kind->passChoice) ++choices;
+    }
+  }
+  EXPECT_GT(choices, 0);
+}
+
+// "Undo" of every dialog takes the last step back when it is of the dialog's own code, and leaves any other.
+TEST_F(EveryInputKindTest, UndoTakesBackOnlyAStepOfTheDialogsOwnCode) {
+  int takenBack = 0;
+  for (const InputDialogRow& row : InputDialogTable()) {
+    SCOPED_TRACE(row.resource);
+    HeadlessDialog& dialog = OpenFilled(row);
+    const TDoUndoDlg* made = window_->InputDialog(row.id);
+    ASSERT_NE(made, nullptr);
+    const std::size_t steps = Steps();
+    const std::size_t boxes = Boxes();
+    dialog.Press(INPUT::DO);
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(made->LastApplied(0), "A");
+    const bool own = window_->History().DoneList().back().code == made->UndoCode();
+    dialog.Press(INPUT::UNDO);
+    EXPECT_EQ(Steps(), own ? steps : steps + 1);
+    EXPECT_EQ(Boxes(), boxes);
+    if (own) {
+      EXPECT_EQ(made->LastApplied(0), "");
+      ++takenBack;
+    }
+  }
+  EXPECT_GT(takenBack, 0);
 }
 
 // The scenario of a user: in a plane window the label swap dialog comes from the menu, two labels are typed and
